The party tests leave several rules unchecked. Nothing verifies that a learned skill moves into a skill slot and comes back when it is replaced or the slot is emptied, or that a weapon change sends skills bound to another weapon type back to the learned list. The sell list, the weapon and accessory lists and the list of skills fitting a weapon are also untested. A mistake there would lose a player's skills or offer the wrong items. Please cover these rules, including a slot number past the last one, and keep the existing checks as they are.

The heading comment of this test file promises inventory, item ring, skills and ability points. The skills part is thin, because skills matter here mainly as something ability points open. The game database also moves skills between a learned list and five slots, and it builds the lists that the menus offer. Those operations decide what a player keeps, so I want them pinned down next to the other party rules.

The present tables cannot express most of these rules, and that is the first thing to solve. Wepon fills in Id and Skill and leaves Type at its default of 0, so weapons 1000 and 1199 are of the same type. The loop just before the skill table is saved sets only the Id of each record, so those skills also keep Type 0. A skill is bound to a weapon type only when its Type is 4 to 15, where the weapon type is the skill's Type minus 4.

Take a skill bound to weapon type 0. With the present weapon table it fits weapon 1000 and weapon 1199 alike, so a test could not tell a working filter from one that ignores the weapon. I therefore give Wepon a type parameter, keep weapon 1000 at type 0 and make weapon 1199 type 1. Their ids and taught skills stay the same, and adding ability points is defined by an item's skill list rather than by its weapon type.

For the skills I prefer three additional records to changing the Type of existing ones. Skill 2100 stays unbound, skill 2101 gets Type 4 and so goes with weapon 1000, and skill 2102 gets Type 5 and so goes with weapon 1199. Neither weapon teaches any of the three, since their lists start at 2000 and 3000 and hold ten ids each. The ability point checks therefore keep working with the same skills as before.

The item lists need a table too. WriteTables ends with the accessory table and saves no item table. An item without a record behaves like a default record, whose sell price is 0, and a price of 0 keeps an item out of the sell shop. Any item added today would therefore be missing from the sell list, and an expectation of an empty list would prove nothing about the rules.

So I save an item table with six records. Item 20 and weapon 1000 have a price, and so does accessory 2199. Item 21 and weapon 1199 have a price of 0, while item 22 has a price but is marked as not for sale. This separates the two reasons for exclusion, so dropping either condition puts an extra id into the list. The database loads the item table itself during Initialize, so saving the file is enough and no explicit Load call is needed.

The items go into the inventory in the order 2199, 1199, 22, 1000, 21, 20, which is deliberately not ascending. The sell list must then read 20, 1000, 2199. The weapon list must read 1000, 1199, because the price plays no part there, and the accessory list must hold 2199 alone. An implementation that returned entries in order of acquisition would fail the first two expectations.

I also take both pieces of weapon 1000 away and ask for the weapons again, expecting only 1199. That ties the list to what is currently held. Each request gets its own empty vector, because I do not want the test to depend on whether the call clears a vector that already has content. The starting item 1 in the ring has no record here, so its default price and kind keep it out of all these lists.

The skill tests need a character with a known learned list. A new game could in principle give a character starting skills, and an exact comparison would then break for an unrelated reason. FreshCharacter therefore resets the party record from its hero definition, which leaves nothing learned, and then teaches the given skills, expecting each LearnSkill call to succeed. Writing to LearnedSkills directly would be shorter, but it would bypass the function that the rest of the game uses.

In the slot test, character 1 knows 2100 and 2101. Setting 2100 into slot 0 must make the slot read 2100 and remove the skill from the learned list. LearnSkill must still refuse it, because a skill in a slot is already known. Setting 2101 into the same slot must then return 2100 to the learned list, and setting 0 must empty the slot and return 2101. A version that simply overwrote the slot would lose a skill, and this sequence would expose it.

The bounds matter here as well. A character has slots 0 to 4, so slot 5 is the first invalid number and the most useful one to try. I expect it to read 0 after an attempt to set it, and I expect skill 2100 to remain learned, since a rejected move must not consume the skill. Character 8 is the first index past the party, and its slot must read 0 as well.

The fitting test starts from the learned order 2102, 2100, 2101. For weapon 1000 the list must be 2100, 2101, and for weapon 1199 it must be 2100, 2102, which checks both the filter and the ascending order. With all three skills in slots 0 to 2, RemoveUnfitSkills for weapon 1199 must empty slot 1 and keep 2100 and 2102. Repeating the call for weapon 1000 must then empty slot 2 as well.

One assumption remains in that sequence. SetSkillSlot probably accepts a bound skill whatever the character currently holds, since its contract only speaks of a learned skill and a separate call removes the unfit ones. The test relies on that when it fills slots for two weapon types at once. I consider this the right expectation, but it is the point to check first if the slot expectations fail.

I leave out the bonus factors of passive skills and the flags for complete skill groups. Their expected values depend on rates and group lists that would have to be confirmed in the implementation first, and a guessed number is worse than no check. The existing expectations stay untouched. The only adjustments around them are the table data, the small helpers, the include for std::initializer_list and a heading comment that names the item lists and skill slots.

@@ -1,14 +1,26 @@
-// Inventory, item ring, skills and ability points of the party.
+// Inventory, item ring, item lists, skills, skill slots and ability points of the party.
 #include "game_data_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-TWeponRecord Wepon(std::uint32_t id, std::uint32_t firstSkill)
+TItemRecord Item(std::uint32_t id, std::uint8_t kind, std::uint32_t sellPrice, std::uint8_t noSell = 0)
+{
+    TItemRecord r;
+    r.Id = id;
+    r.Kind = kind;
+    r.SellPrice = sellPrice;
+    r.NoSell = noSell;
+    return r;
+}
+
+TWeponRecord Wepon(std::uint32_t id, std::int32_t type, std::uint32_t firstSkill)
 {
     TWeponRecord r;
     r.Id = id;
+    r.Type = type;
     for (std::uint32_t k = 0; k < 10; ++k) {
         r.Skill[k] = firstSkill + k;
     }
@@ -26,10 +38,17 @@
         for (std::uint32_t id = 3000; id <= 3009; ++id) {
             skills.emplace_back().Id = id;
         }
+        // 2100 goes with any weapon, 2101 with type 0 (weapon 1000), 2102 with type 1 (weapon 1199).
+        skills.emplace_back().Id = 2100;
+        skills.emplace_back().Id = 2101;
+        skills.back().Type = 4;
+        skills.emplace_back().Id = 2102;
+        skills.back().Type = 5;
         Save("skill.tbl", qmtest::BuildGameTable(skills));
 
         // The equipment tables are loaded by the start-up, not by the database.
-        Save("wepon.tbl", qmtest::BuildGameTable(std::vector<TWeponRecord>{Wepon(1000, 2000), Wepon(1199, 3000)}));
+        Save("wepon.tbl",
+             qmtest::BuildGameTable(std::vector<TWeponRecord>{Wepon(1000, 0, 2000), Wepon(1199, 1, 3000)}));
         TWeponTable::Load(dir_.File("wepon.tbl"));
         TAccessoryRecord ring;
         ring.Id = 2199;
@@ -37,12 +56,37 @@
         ring.Skill[1] = 1203;
         Save("accessory.tbl", qmtest::BuildGameTable(std::vector<TAccessoryRecord>{ring}));
         TAccessoryTable::Load(dir_.File("accessory.tbl"));
+
+        // Items 21 and 1199 have no price, item 22 is marked as not for sale.
+        Save("item.tbl", qmtest::BuildGameTable(std::vector<TItemRecord>{
+                             Item(20, 0, 50), Item(21, 0, 0), Item(22, 0, 50, 1),
+                             Item(1000, 1, 300), Item(1199, 1, 0), Item(2199, 2, 200)}));
     }
 
     std::uint8_t CountOf(std::uint32_t id)
     {
         const TItemEntry* e = data_->FindItem(id);
         return e != nullptr ? e->Count : 0;
+    }
+
+    static std::vector<std::uint32_t> IdsOf(const std::vector<TRefPtr<TItemEntry>>& entries)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const TRefPtr<TItemEntry>& e : entries) {
+            ids.push_back(e->Id);
+        }
+        return ids;
+    }
+
+    // Character i started afresh, knowing just these skills.
+    TCharacterRecord* FreshCharacter(std::uint32_t i, std::initializer_list<std::uint32_t> skills)
+    {
+        TCharacterRecord* r = data_->GetCharacterData(i);
+        r->Reset(i);
+        for (std::uint32_t id : skills) {
+            EXPECT_TRUE(data_->LearnSkill(i, id)) << id;
+        }
+        return r;
     }
 };
 
@@ -70,6 +114,24 @@
     EXPECT_EQ(data_->FindItem(5), nullptr);
 }
 
+TEST_F(PartyTest, ItemListsPickHeldItemsByAscendingId)
+{
+    for (std::uint32_t id : {2199u, 1199u, 22u, 1000u, 21u, 20u}) {
+        data_->AddItem(id, 2);
+    }
+    std::vector<TRefPtr<TItemEntry>> forSale, wepons, accessories, weponsLeft;
+    data_->MakeItemList(forSale);
+    EXPECT_EQ(IdsOf(forSale), (std::vector<std::uint32_t>{20, 1000, 2199}));
+    data_->MakeItemListOfKind(wepons, 1);
+    EXPECT_EQ(IdsOf(wepons), (std::vector<std::uint32_t>{1000, 1199}));
+    data_->MakeItemListOfKind(accessories, 2);
+    EXPECT_EQ(IdsOf(accessories), std::vector<std::uint32_t>{2199});
+
+    EXPECT_TRUE(data_->RemoveItem(1000, 2));
+    data_->MakeItemListOfKind(weponsLeft, 1);
+    EXPECT_EQ(IdsOf(weponsLeft), std::vector<std::uint32_t>{1199});
+}
+
 TEST_F(PartyTest, RingSlotsHoldItemsAndGiveThemBack)
 {
     // After a new game item 1 lies in ring slot 1 only.
@@ -96,6 +158,29 @@
     EXPECT_EQ(data_->GetItemKindCount(), 2);
 }
 
+TEST_F(PartyTest, SkillSlotsTakeLearnedSkillsAndGiveThemBack)
+{
+    const TCharacterRecord* r = FreshCharacter(1, {2100, 2101});
+    data_->SetSkillSlot(1, 0, 2100);
+    EXPECT_EQ(data_->GetSkillSlot(1, 0), 2100u);
+    EXPECT_FALSE(r->IsLearned(2100));
+    EXPECT_FALSE(data_->LearnSkill(1, 2100));  // known, though only in a slot
+
+    data_->SetSkillSlot(1, 0, 2101);
+    EXPECT_EQ(data_->GetSkillSlot(1, 0), 2101u);
+    EXPECT_TRUE(r->IsLearned(2100));
+
+    // A slot past the last one takes nothing; a character past the party has none.
+    data_->SetSkillSlot(1, 5, 2100);
+    EXPECT_EQ(data_->GetSkillSlot(1, 5), 0u);
+    EXPECT_TRUE(r->IsLearned(2100));
+    EXPECT_EQ(data_->GetSkillSlot(8, 0), 0u);
+
+    data_->SetSkillSlot(1, 0, 0);
+    EXPECT_EQ(data_->GetSkillSlot(1, 0), 0u);
+    EXPECT_TRUE(r->IsLearned(2101));
+}
+
 TEST_F(PartyTest, AbilityPointsOpenOneSkillPerHundred)
 {
     std::vector<std::uint32_t> learned;
@@ -134,4 +219,26 @@
     }
 }
 
+TEST_F(PartyTest, WeponTypeDecidesWhichBoundSkillsFit)
+{
+    const TCharacterRecord* r = FreshCharacter(1, {2102, 2100, 2101});
+    std::vector<std::uint32_t> fitting1000, fitting1199;
+    data_->MakeSkillList(fitting1000, 1, 1000);
+    EXPECT_EQ(fitting1000, (std::vector<std::uint32_t>{2100, 2101}));
+    data_->MakeSkillList(fitting1199, 1, 1199);
+    EXPECT_EQ(fitting1199, (std::vector<std::uint32_t>{2100, 2102}));
+
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        data_->SetSkillSlot(1, slot, 2100 + slot);
+    }
+    data_->RemoveUnfitSkills(1, 1199);
+    EXPECT_EQ(data_->GetSkillSlot(1, 1), 0u);
+    EXPECT_TRUE(r->IsLearned(2101));
+    EXPECT_EQ(data_->GetSkillSlot(1, 2), 2102u);
+    data_->RemoveUnfitSkills(1, 1000);
+    EXPECT_EQ(data_->GetSkillSlot(1, 2), 0u);
+    EXPECT_TRUE(r->IsLearned(2102));
+    EXPECT_EQ(data_->GetSkillSlot(1, 0), 2100u);  // bound to no weapon
+}
+
 }  // namespace
